When two sources in one run have the same base name and go to the same folder, they get the same target path, so the later conversion overwrites the earlier one. Every source needs its own target: the first keeps its plain name, and later clashing ones get a number.

Start builds each target from the folder, the source's base name and the target extension, and pushes it into m_targets without looking at what is already there. In the temporary folder, sources from different directories land side by side, so equal base names give equal paths. The same happens beside the sources when two files in one directory differ only in their extension. CEncodeBundle renames its finished file over the target, so the second conversion silently replaces the first, and GetTargets returns the same path for both.

Take /a/Pad.vsmp and /b/Pad.vsmp with the temporary folder /tmp/x and the extension vsmp3. At present both targets are /tmp/x/Pad.vsmp3, and only the second sound survives. With the new behaviour the first stays /tmp/x/Pad.vsmp3 and the second becomes /tmp/x/Pad (2).vsmp3. A third Pad would get (3).

I compare against the targets already chosen in this run, not against files on disk. Checking the disk would not help, because no target has been written yet while Start is building the list. It would also make a repeated conversion beside the sources pile up numbered copies instead of replacing its earlier results. One sub-folder per source would also avoid the clash, but it would change the layout for runs that have none. Since the comparison covers the full path, equal names in different folders stay unnumbered, and a linear search is cheap enough for a list that a user picks.

The loop repeats until the candidate is free, so a source really named Pad (2) that follows two Pads becomes Pad (2) (2) and overwrites nothing. A source listed twice now yields two files, which fits one target per source. The comparison is case-sensitive, so Pad and pad keep the names they have today. A test should pin down the two-directory case, three equal names, the literal Pad (2) case, and unchanged paths when nothing clashes.

@@ -14,6 +14,17 @@
 namespace {
 // The deferred call that lets a job finish before it is deleted.
 constexpr int kFinishDelayMs = 1;
+
+// The target path for a path without its extension. Sources of one run may share a base
+// name: a number follows the name when an earlier source already has the target. Files of
+// earlier runs do not count, they are replaced.
+wxString MakeUniqueTarget(const std::vector<wxString>& taken, const wxString& stem, const wxString& extension)
+{
+    wxString target = stem + "." + extension;
+    for (int number = 2; std::find(taken.begin(), taken.end(), target) != taken.end(); ++number)
+        target = stem + wxString::Format(" (%d)", number) + "." + extension;
+    return target;
+}
 }  // namespace
 
 CTranscodeMulti::CTranscodeMulti(ITranscode* listener, const STranscodeSettings& settings,
@@ -76,7 +87,9 @@
             if (!existed && std::find(m_madeFolders.begin(), m_madeFolders.end(), folder) == m_madeFolders.end())
                 m_madeFolders.push_back(folder);
         }
-        m_targets.push_back(folder + separator + name.GetName() + "." + extension);
+        // Two sources with one target would leave only the later one's file.
+        const wxString stem = folder + separator + name.GetName();
+        m_targets.push_back(MakeUniqueTarget(m_targets, stem, extension));
     }
     m_index = 0;
     if (m_sources.empty()) {
